The handle registry tests for wrapping and for concurrent use accept a handle that leads to the wrong object. They check the number that is issued, or that a result is non-null, but not whose object comes back. Both tests should fail when a live handle yields any object other than the one registered under it, because such a mix-up would send a native call to the wrong controller.

Both tests are meant to protect the link between a handle and its object, yet their assertions stop short of it. The wrapping test compares the issued numbers with 0x40000000 to 0x40000002, discards the result of `registry.remove(0x40000001)`, and then checks only that the next `add` returns 0x40000001. The concurrent loop asserts that `find` and `remove` return something other than `nullptr`. Any object satisfies that, including one that another thread has just registered.

The wrapping case matters because `add` stores with `emplace`, which keeps an existing entry and silently drops the new object if the key is already taken. Suppose a faulty registry returned 0x40000001 while that slot still held the object with value 1. The present assertion passes, since the number is right. If the test keeps the pointers and compares `registry.find(0x40000001)` with the late object, the same fault gives a pointer to 1 against a pointer to 3, and the test fails. With the registry as it stands, the third `add` leaves the counter at 0x40000002. The fourth therefore wraps to 0x40000000, finds it in use and settles on 0x40000001, so the stronger checks hold. The neighbours 0x40000000 and 0x40000002 need the same check, because a wrap that overwrote a live entry is the other way to go wrong.

In the concurrent loop, suppose two threads hold handles 7 and 8 and a faulty lookup swaps their objects. Today both `find` calls and both `remove` calls are non-null, so nothing fails. If each thread keeps the `shared_ptr` that it registered and compares against it, both threads report the mismatch. I compare pointers rather than adding an identifying value to `Tracked`, because the address already identifies the object for as long as the thread holds it, and the helper needs no new field. For the wrapping test, comparing pointers also avoids dereferencing a null result when a lookup fails.

Holding the object locally means that an iteration keeps one extra reference. It goes out of scope at the end of each pass, so a final count of live instances should still reach zero after the threads join. It also lets me check that the handle finds nothing once it has been removed. That is safe under contention, because the registry's default range runs from 1 to `INT32_MAX` and handles count upwards. A few thousand adds therefore cannot bring the counter back to a handle that was just released.

The registry itself needs no change: it already returns the right objects under its mutex, and the gap is in what the tests would notice. The existing expectations on the issued handles stay, and each non-null check becomes a comparison with a non-null pointer, which is strictly stronger. `EXPECT_EQ` on two `shared_ptr` values compares their addresses, so equal contents in different objects would not hide a mix-up.

@@ -37,11 +37,20 @@
     // order.
     HandleRegistry<int> registry(0x40000000, 0x40000002);
     std::vector<int32_t> handles;
-    for (int i = 0; i < 3; ++i) handles.push_back(registry.add(std::make_shared<int>(i)));
+    std::vector<std::shared_ptr<int>> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(std::make_shared<int>(i));
+        handles.push_back(registry.add(objects.back()));
+    }
     EXPECT_EQ(handles, (std::vector<int32_t>{0x40000000, 0x40000001, 0x40000002}));
-    registry.remove(0x40000001);
+    EXPECT_EQ(registry.remove(0x40000001), objects[1]);
     // With every other handle in use, wrapping can only land on the one freed.
-    EXPECT_EQ(registry.add(std::make_shared<int>(3)), 0x40000001);  // wraps, skipping the live ones
+    const std::shared_ptr<int> late = std::make_shared<int>(3);
+    EXPECT_EQ(registry.add(late), 0x40000001);  // wraps, skipping the live ones
+    // The reused handle leads to the new object, and the live ones keep theirs.
+    EXPECT_EQ(registry.find(0x40000000), objects[0]);
+    EXPECT_EQ(registry.find(0x40000001), late);
+    EXPECT_EQ(registry.find(0x40000002), objects[2]);
 }
 
 TEST(HandleRegistry, UnknownHandlesFindNothing) {
@@ -91,9 +100,15 @@
         // the registry throughout.
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                const int32_t handle = registry.add(std::make_shared<Tracked>(alive));
-                EXPECT_NE(registry.find(handle), nullptr);
-                EXPECT_NE(registry.remove(handle), nullptr);
+                const std::shared_ptr<Tracked> object = std::make_shared<Tracked>(alive);
+                const int32_t handle = registry.add(object);
+                // Compared by address: a non-null check would also accept an object that
+                // another thread registered.
+                EXPECT_EQ(registry.find(handle), object);
+                EXPECT_EQ(registry.remove(handle), object);
+                // The default range is far larger than the number of adds here, so no other
+                // thread can have been given this handle since.
+                EXPECT_EQ(registry.find(handle), nullptr);
             }
         });
     }
